In the spine-label colour table, a user can pick a new colour for a row by double-clicking it. The only way back to the default is the reset of the whole table, which also discards the colours chosen for all the other codes. Please let the user put a single row back to its default colour from a context menu on that row, with the entry "この行を既定色に戻す". The entry should be greyed out when the row already has its default colour or its code has no default. A colour that cannot be stored must not stay pending, as with the double click.

The colour table has two ways to change what is stored. A double click opens the colour dialog, converts the picked colour with LabelSheet::toWindows and posts it into colorCD of the current row. ResetClick rewrites the whole table in SQL and reopens the data set. Nothing lies between the two, so a user who regrets one colour must either find the old shade again in the dialog or give up every other colour that was chosen on purpose.

The data for a finer reset already exists. The data module keeps the defaults in LabelColors, an array of 21 colours, and a row's ID is the index into it. The default of the current row is therefore toWindows of LabelColors at that ID. I put this into a small function, defaultColour, which returns an optional value. It is empty when RecNo is below 0, when ID is null, or when ID lies outside the array, so a stray code in the table can never index past the end.

As an example, take a row whose default is pure red, which is 255 as a Windows value, and suppose the user has stored pure blue, 16711680. Today the double click can only bring 255 back if the user picks exactly that red again, and the full reset brings it back at the cost of the other rows. With the new entry, 16711680 differs from 255, so the entry is enabled, and choosing it posts 255 into this row alone. If the menu is opened again on the same row, the stored value equals the default and the entry is grey.

A second example is a row with ID 21. The array's last index is 20, so defaultColour returns nothing and the entry is disabled. A row whose colorCD is null but whose ID is valid is the opposite case: it has a default and does not have it stored, so the entry must be enabled. Converting the null with toLongLong would give 0, which equals the value of black. If the default were black, a plain comparison would wrongly disable the entry, so I test for null explicitly.

For the way in, I considered a second button beside the existing reset button. The button would have to be handed to the caller's layout, which needs an accessor in the header and a change in the window. A context menu belongs to the view that this class already configures, and it points at the row it acts on. I create the QMenu once as a child of the view and only update and show it on each request, so repeated right clicks do not pile up menus.

The menu must act on the row under the pointer. The handler asks indexAt for the position and returns if it is not on a cell. It then sets the current cell to column 0 of that row, which follows the rule that the click handler just above already applies. The data set's current row probably follows the view's current cell through code elsewhere, since the double click works on the data set's current row. I do not want to depend on that here, so the handler compares RecNo with the clicked row and calls MoveTo when they differ. If the move fails, no menu appears.

Storing must behave the same on both paths. The double click sets the value, guards it with a ScopeGuard that calls Cancel, posts, and dismisses the guard on success. Copying that sequence into the menu handler would leave two places to keep in step, so I move it into postColour and let both call it. For the double click nothing changes: the same value is set, an exception from Post still leaves the function after the guard has cancelled, and a successful post is kept. That matters because the tests expect DoubleClick to throw Sql::Error when the colour cannot be stored.

I could have written the single row with an UPDATE in SQL, as the whole-table reset works in SQL. That would need the data set to be closed and reopened, and the current row would probably be lost. Posting through the data set is the path that a picked colour already takes, so I expect the grid to repaint the row in the same way.

I do not ask for confirmation. The action touches one row, needs a deliberate choice from a menu, and the double click can change the colour again. I show the menu with popup rather than exec, so the handler returns at once and does not sit in a nested event loop. One thing still has to be checked: if the window that owns the view also connects to its context menu request, two menus would compete.

A test should store a foreign colour in two rows, trigger the entry for one of them, and check that this row holds its default while the other keeps its colour. It should also pin that the entry is disabled afterwards for the restored row, that it is enabled for a null colorCD, and that a refused post throws and leaves the data set in Browse. The existing double-click tests cover the shared posting from the other side.

@@ -2,8 +2,9 @@
  * Sets up the colour table's grid. It adds a text-less "colour" column, renames headings on every
  * table reset and paints each row from its stored colorCD through LabelSheet::fromWindows. The
  * colorCD column becomes a one-digit swatch, and new rows are refused. A double click turns the
- * picked colour back into a Windows value with toWindows and posts it. ResetClick rewrites the
- * whole table in SQL and then reopens the data set, so the grid reloads.
+ * picked colour back into a Windows value with toWindows and posts it. The context menu of a row
+ * posts the default colour of its code the same way. ResetClick rewrites the whole table in SQL
+ * and then reopens the data set, so the grid reloads.
  */
 #include "catalogue/ColourTable.h"
 
@@ -15,10 +16,13 @@
 #include "platform/ScopeGuard.h"
 #include "platform/Sql.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,28 @@
         option->text.clear();
     }
 };
+
+// The default colour of the current row's code as a Windows value; none without a current row or
+// for a code that has no default.
+std::optional<qint64> defaultColour(const TDM& dm)
+{
+    const TDataSet& table = *dm.colorTbl;
+    if (table.RecNo() < 0 || table.isNull(QStringLiteral("ID"))) return std::nullopt;
+    const int id = table.asInt(QStringLiteral("ID"));
+    if (id < 0 || id >= int(dm.LabelColors.size())) return std::nullopt;
+    return LabelSheet::toWindows(dm.LabelColors[size_t(id)]);
+}
+
+// Stores a Windows colour value in the current row.
+void postColour(TDataSet& table, qint64 value)
+{
+    table.setValue(QStringLiteral("colorCD"), value);
+    // A colour that cannot be stored is not left pending in the table.
+    ScopeGuard cancel([&table] { table.Cancel(); });
+    // If Post leaves by an exception, the guard cancels the edit; dismiss keeps a successful post.
+    table.Post();
+    cancel.dismiss();
+}
 
 } // namespace
 
@@ -77,6 +103,26 @@
         if (index.column() != 0) m_view->setCurrentIndex(m_model->index(index.row(), 0));
     });
     connect(m_view, &QTableView::doubleClicked, this, &ColourTable::DoubleClick);
+    // The context menu puts the row under the pointer back to the default colour of its code.
+    auto* menu = new QMenu(m_view);
+    QAction* restore = menu->addAction(QStringLiteral("この行を既定色に戻す"));
+    connect(restore, &QAction::triggered, this, [this] {
+        if (const auto value = defaultColour(m_dm)) postColour(*m_dm.colorTbl, *value);
+    });
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, menu, restore](const QPoint& pos) {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid()) return;
+        const int row = index.row();
+        m_view->setCurrentIndex(m_model->index(row, 0));
+        TDataSet& t = *m_dm.colorTbl;
+        if (t.RecNo() != row && !t.MoveTo(row)) return;
+        // A null colorCD is not black: it can be given its default too.
+        const QVariant stored = t.value(QStringLiteral("colorCD"));
+        const auto value = defaultColour(m_dm);
+        restore->setEnabled(value && (stored.isNull() || stored.toLongLong() != *value));
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     // Columns can change on a model reset, so widths and swatch delegates are set again.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ColourTable::fitColumns);
     fitColumns();
@@ -111,12 +157,7 @@
     QColor colour = LabelSheet::fromWindows(table.value(QStringLiteral("colorCD")).toLongLong());
     // A cancelled dialog or an invalid colour leaves the row untouched.
     if (!Dialogs::chooseColor(colour) || !colour.isValid()) return;
-    table.setValue(QStringLiteral("colorCD"), LabelSheet::toWindows(colour));
-    // A colour that cannot be stored is not left pending in the table.
-    ScopeGuard cancel([&table] { table.Cancel(); });
-    // If Post leaves by an exception, the guard cancels the edit; dismiss keeps a successful post.
-    table.Post();
-    cancel.dismiss();
+    postColour(table, LabelSheet::toWindows(colour));
 }
 
 void ColourTable::ResetClick()
